A repeating timer drifts: whenever the program picks up WM_TIMER a little late, that delay is added to the schedule for good. Ticks picked up less than one period late should leave the timer's rhythm unchanged, even if the next interval is shorter. After a longer delay, the timer should still count a full period from the pickup.

When take_timer_message removes a WM_TIMER, it sets the timer's due time to now + elapse, where now is the moment the program asked for the message. The moment the tick was actually due is lost. WM_TIMER is given out only when no other message waits, so picking it up some milliseconds late is ordinary for a busy program. With a period of 100 ms and every tick taken 15 ms late, the timer really runs at 115 ms, and a clock or animation driven by it falls steadily behind.

The timer still holds its old due time at this point, so the next one can be counted from there as due + elapse. I do that only while the sum lies after now. Using it unconditionally would leave a timer that is several periods behind due again at once, and the program would receive a burst of catch-up ticks, which is the flooding these timers are meant to avoid. When a whole period or more has passed, I keep now + elapse. Jumping to the next multiple of the period would also avoid the burst, but it would change the result after long stalls, where a full period of rest is useful to a slow program.

Take a timer with elapse 100 and due 1000. Taken at 1030, it is next due at 1130 today and at 1100 with the new rule. Taken at 1250, it is next due at 1350 either way, because 1100 has already passed. If it is taken exactly at 1100, the sum is not after now, so the next due time is 1200. In each case the new due time lies after now, so the same timer cannot produce a second message at the same moment.

The visible consequence is that two ticks can arrive less than elapse apart when the first was late. A message only looked at, with remove false, still leaves the due time alone. Tests should pin down the slightly late case, the exact one-period boundary and the long stall.

@@ -1,6 +1,8 @@
 // Timers. A timer posts nothing: when the queue has nothing else to give out, it makes one
 // WM_TIMER for the earliest timer that is due, so however late the program looks, a timer
-// has at most one message waiting and a slow program is not flooded.
+// has at most one message waiting and a slow program is not flooded. A message taken a little
+// late does not shift the ones after it; a timer that missed a whole period counts anew from
+// the moment its message is taken.
 #include "runtime/display.h"
 #include "runtime/rt.h"
 #include "user32/pump.h"
@@ -59,6 +61,17 @@
     return s.next_thread_id++;
 }
 
+// When a timer whose message is taken at `now` is due again: one period after it was due, so
+// that small delays do not add up. Once that moment has passed too, one period after `now`:
+// the missed ticks are dropped, not made up for. Always later than `now`.
+uint64_t due_after_tick(const Timer& t, uint64_t now)
+{
+    uint64_t scheduled = t.due + t.elapse;
+    if (scheduled > now)
+        return scheduled;
+    return now + t.elapse;
+}
+
 uint64_t next_deadline_after(uint64_t now)
 {
     uint64_t best = k_never;
@@ -82,7 +95,7 @@
         return false;
     msg = stamped(earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc));
     if (remove)
-        earliest->due = now + earliest->elapse;
+        earliest->due = due_after_tick(*earliest, now);
     return true;
 }
 
